The tests for setting the count of a regular polygon or a curve approximation check too little when the new count must change nothing. Some check only the return value, or that plus the number of vertex references, which stays the same even if the items behind those references are gone. A stray history entry, lost side items or a changed count would pass unnoticed in several cases. Every such case should confirm that the chain, its vertices and sides, its count and the history stay as they were. Curve approximations should also cover more refused counts than just 5000.

The tests in this fixture make two kinds of claim. One is that a new count rebuilds the chain in a single step. The other is that a refused or unchanged count leaves everything alone. The second kind is checked unevenly, and in places so weakly that a real regression would go through.

The loop over refused polygon counts is the most careful of these checks. It compares the engine object, asks whether that object is still live, checks for 6 vertex references and compares the history count. It says nothing about the sides, however, and it never looks behind the vertex references. The call with an empty `vnValueRef` just after the loop checks nothing but the return value.

The vertex check has a subtler fault. `GetVertices()` answers a `vnItemRefList`, whose elements have to be locked before they give an item. The size of that list is therefore the number of references, not the number of items that still exist. If a refusal deleted the vertex items and left the list untouched, `size()` would still be 6 and the check would pass.

The remaining cases are thinner. After the centre is lost, the test looks at the engine object and the vertex references, but not at the history or the sides. When the variable count is given again with the same value, only the false return is checked. For the curve approximation, the refusal of 5000 is followed only by a check for 7 vertex references, so neither the engine object nor the history is looked at.

Take the approximation as an example. Suppose `SetCurveApproximationValue` answers false for 5000 but leaves one entry in the history. Today `EXPECT_FALSE` holds and the list still has 7 references, so the test passes. With the new checks, the history count after the call is one higher than the count recorded before it, and the test fails on exactly that comparison.

A second example is the polygon of 6 sides that is given the count 2. Suppose the refusal comes only after the side items are deleted. The loop as it stands passes, because it never asks about sides. If the deleted items' references stay in the list, each of them gives null after the call, where the recorded list holds a real address, so the comparison fails. If the references are removed as well, the two lists differ in length and the comparison fails too.

I could copy the missing lines into each test, but uneven copies are how these gaps arise in the first place. Instead I record the state of a chain once before the call and compare it once after. The fixture gets a small structure with the engine object, the vertex items, the side items, the count text and the history count, one function that fills it and one that compares. Both functions take a `vnPolyLineCollection`, because that class declares all the accessors they need and serves polygons and curve approximations alike.

The recorded items must not be shared pointers. If the recorded state owned the vertices, an item deleted by mistake would survive because of the test itself, and locking its reference would still succeed. I therefore keep plain `const vnItem*` values, which are only compared and never dereferenced. A reference whose item is gone becomes null, so the loss shows as a difference. The engine object is different: I keep its handle, as the present tests do, so that its address stays taken and the pointer comparison means something.

The count text belongs in the state because an engine object can stay the same while its count changes in place. Comparing object addresses alone would miss that. `GetCountText()` is documented to give the text of a symbolic count and otherwise the truncated number, so it serves the polygon whose count is the variable `n` as well as the numeric chains.

For the lost centre, the moment of recording matters. The test removes the centre itself and then drops its own pointer, and neither action is part of the operation under test. I record the state after both, so that any difference comes from the refused count of 7 alone. The older comparison with the engine object taken before the removal stays, as does the check for 5 vertex references, so this test loses nothing. I do not add an `is_live()` check there, because whether the engine still counts the chain as live without its centre item is a question that this test does not raise.

The approximation deserves more than one refused value. `IsCountAcceptable` is documented as wanting a finite value in 0..kMaxCount, and `AcceptsCount` builds on it. So `kMaxCount + 1`, which is the first value beyond the limit, -3 and a value that is not a number should all be refused along with 5000. I leave out 2, because the comment in the polygon test gives "too few for a polygon" as the reason for that refusal, and an open chain probably accepts it.

Two practical points follow. A failure inside a shared comparison is reported at the line of the comparison, so both loops set a `SCOPED_TRACE` with the text of the count, which takes over from the message attached to the single assertion. The file also uses `std::vector` directly now and calls `std::nan` in a second place, so it includes `<vector>` and `<cmath>` itself instead of relying on another header to bring them in.

No existing expectation goes away. The comparisons of the engine object and the history count in the polygon loop move into the shared comparison, while the `is_live()` check and the check for 6 vertex references stay in the loop. The new expectations follow from what `vnPolyLineCollection` promises, namely that refused counts leave the collection as it was. I expect them to hold with the program as it is, and what they add is that a refusal which leaves traces behind no longer passes.

@@ -2,6 +2,9 @@
 // replaced and rebuilt in one step, unless the count is unchanged, refused,
 // or a defining point is gone.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "doc/DocTestFixture.h"
 #include "doc/items/vnCurveApproximation.h"
@@ -27,6 +30,42 @@
     std::shared_ptr<vnNgon> Ngon(const SymScalar& count)
     {
         return std::dynamic_pointer_cast<vnNgon>(doc->AddNgon(centre, vertex, Count(count), true).lock());
+    }
+
+    // What a refused or unchanged count has to leave as it was. The parts are plain pointers, only
+    // compared and never followed: shared ones would keep a deleted part alive and hide its loss.
+    struct ChainState
+    {
+        SCGObject object;
+        std::vector<const vnItem*> vertices;
+        std::vector<const vnItem*> sides;
+        wxString countText;
+        std::size_t entries = 0;
+    };
+    // The items the references lead to, null for a reference whose item is gone. The size of the
+    // reference list alone would count such a reference too.
+    static std::vector<const vnItem*> Parts(const vnItemRefList& refs)
+    {
+        std::vector<const vnItem*> parts;
+        for (const vnItemRef& ref : refs)
+            parts.push_back(ref.lock().get());
+        return parts;
+    }
+    ChainState StateOf(const vnPolyLineCollection& chain)
+    {
+        return {chain.GetSCGObject(), Parts(chain.GetVertices()), Parts(chain.GetSides()),
+                chain.GetCountText(), History().GetCount()};
+    }
+    // The chain has the same engine object, items and count as before, and the history has no new
+    // entry.
+    void ExpectSameState(const vnPolyLineCollection& chain, const ChainState& before)
+    {
+        const ChainState now = StateOf(chain);
+        EXPECT_EQ(now.object.Get(), before.object.Get());
+        EXPECT_EQ(now.vertices, before.vertices);
+        EXPECT_EQ(now.sides, before.sides);
+        EXPECT_EQ(now.countText, before.countText);
+        EXPECT_EQ(now.entries, before.entries);
     }
 
     std::shared_ptr<vnPoint> centre;
@@ -58,22 +97,23 @@
 {
     const auto ngon = Ngon(SymScalar(6));
     ASSERT_TRUE(ngon);
-    const SCGObject old = ngon->GetSCGObject();
-    const std::size_t entries = History().GetCount();
+    const ChainState before = StateOf(*ngon);
     // 6 is the present count and so no change. The others are refused: one above the limit, a
     // negative one, 2 as too few for a polygon, and one that is not a number.
     const SymScalar counts[] = {SymScalar(6), SymScalar(vnPolyLineCollection::kMaxCount + 1), SymScalar(-3),
                                 SymScalar(2), SymScalar(SCReal(std::nan("")))};
     for (const SymScalar& count : counts) {
-        EXPECT_FALSE(doc->SetNgonValue(ngon, Count(count), false)) << count.GetText(15);
-        EXPECT_EQ(ngon->GetSCGObject().Get(), old.Get());
+        SCOPED_TRACE(count.GetText(15));
+        EXPECT_FALSE(doc->SetNgonValue(ngon, Count(count), false));
+        ExpectSameState(*ngon, before);
         // The old chain must still be live in the engine, not merely referred to by the item.
-        EXPECT_TRUE(old->is_live());
+        EXPECT_TRUE(before.object->is_live());
         EXPECT_EQ(ngon->GetVertices().size(), 6u);
-        EXPECT_EQ(History().GetCount(), entries);
     }
-    // A value that is not a scalar.
+    // A value that is not a scalar leaves as little behind as the others.
     EXPECT_FALSE(doc->SetNgonValue(ngon, vnValueRef(), false));
+    ExpectSameState(*ngon, before);
+    EXPECT_TRUE(before.object->is_live());
 }
 
 TEST_F(SetNgonValuesTest, LostCentreLeavesTheChainInPlace)
@@ -86,7 +126,10 @@
     // The fixture's own reference has to go too, or it would keep the point alive after its
     // removal from the list.
     centre.reset();
+    // Taken after the removal, so that any difference comes from the refused count alone.
+    const ChainState before = StateOf(*ngon);
     EXPECT_FALSE(doc->SetNgonValue(ngon, Count(SymScalar(7)), false));
+    ExpectSameState(*ngon, before);
     EXPECT_EQ(ngon->GetSCGObject().Get(), old.Get());
     EXPECT_EQ(ngon->GetVertices().size(), 5u);
 }
@@ -105,7 +148,9 @@
     EXPECT_EQ(ngon->GetVertices().size(), 7u);
     EXPECT_EQ(ngon->GetCountText(), "n");
     // Given again unchanged: nothing.
+    const ChainState before = StateOf(*ngon);
     EXPECT_FALSE(doc->SetNgonValue(ngon, Count(ngon->GetCount()), false));
+    ExpectSameState(*ngon, before);
 }
 
 TEST_F(SetNgonValuesTest, ApproximationKeepsTheUsersEndPoints)
@@ -130,7 +175,15 @@
     EXPECT_EQ(chain->GetVertices().back().lock(), end);
     EXPECT_EQ(History().GetCurrentCommand()->GetName(), "Set Curve Approximation Value");
 
-    // A count of 5000 is refused, and the chain keeps the 7 vertices from the change before.
-    EXPECT_FALSE(doc->SetCurveApproximationValue(chain, Count(SymScalar(5000)), false));
-    EXPECT_EQ(chain->GetVertices().size(), 7u);
+    // These counts are refused: one far above the limit, the first one above it, a negative one and
+    // one that is not a number. The chain keeps the 7 vertices from the change before.
+    const ChainState before = StateOf(*chain);
+    const SymScalar refused[] = {SymScalar(5000), SymScalar(vnPolyLineCollection::kMaxCount + 1),
+                                 SymScalar(-3), SymScalar(SCReal(std::nan("")))};
+    for (const SymScalar& count : refused) {
+        SCOPED_TRACE(count.GetText(15));
+        EXPECT_FALSE(doc->SetCurveApproximationValue(chain, Count(count), false));
+        ExpectSameState(*chain, before);
+        EXPECT_EQ(chain->GetVertices().size(), 7u);
+    }
 }
